The template engine decides in two places that a template will never run out of images: once for pages and once for the repetitions of a section without a count. The two tests are written separately and do not agree. Pages are stopped as soon as there are more of them than images. Repetitions are allowed one more than that, although the comment beside them claims the same limit. Please make both follow one rule, stated once: stop when a round ends at the image it began with, or when there are more rounds than images. The error report, counted sections and leaf sections should behave as they do now.

RunPages and, for a section without a count, RunRepetitions both contain a loop that ends successfully only when RecordIndex() reaches the number of images, so both have to notice when that will never happen. Each does it by hand. It remembers first_image at the start, compares it with RecordIndex() at the end, keeps a counter against runaway rounds, and then calls ReportEndlessLoop and returns false. The idea is the same in both, but it is spelled out twice, with two counters and two comments.

The copies have drifted apart. RunPages tests ++pages > images, so it gives up at the end of page images + 1. RunRepetitions sets idle_limit to images + 1 and tests repetition > idle_limit after incrementing repetition, so it gives up at the end of repetition images + 2. The comment above that test says that more repetitions than images means they go round in a circle, which is the limit for pages and not the one the code applies. A reader cannot tell whether the extra repetition is deliberate.

I want to know which limit is right before I unify them. Every round starts at an image index from 0 to images - 1, because both loops stop otherwise. Where a round ends should depend only on where it starts: the tree is fixed during a pass, and as far as I can tell text never moves the image index. If images + 1 rounds have started, two of them must have started at the same image, and from there the loop repeats itself for ever. So more rounds than images is already proof, and the additional repetition gains nothing. A template that does finish never needs more rounds than there are images, so the tighter limit cannot reject a working one.

I put the rule into a small class in an unnamed namespace, TRoundGuard. BeginRound notes the starting image, and EndRound counts the round, tests both conditions and reports the error if either holds. Returning false after reporting is the convention that CountRepetition and StartPage already follow at these call sites, so the loops read evenly. The argument about starting images then stands once, in the comment of the class. Simply changing idle_limit to images would correct the number but leave two copies free to drift again. Recording every starting image in a set would catch a longer circle sooner, but it needs memory for each run of a section, and the comparison with the starting image already catches the common case at once.

Not every repeated section may be guarded. With a count, a repetition that shows no image is legitimate, since the count ends the loop. A leaf calls ConsumeImage once per repetition, so it advances by itself. The present condition NumRepeat == 0 && !leaf expresses exactly that, and I keep it, evaluated once before the loop as guarded. The repetition variable stays as well, because the loop condition still needs it for counted sections.

Take three images and a section without a count whose repetition leaves the index where it was. It starts at 0 and ends at 0, so the present code reports after the first repetition, and the guard does the same. Now suppose the index moved on every repetition without ever running out. With three images idle_limit is 4, so today the report comes after the fifth repetition, whereas pages in the same situation stop after the fourth. With the guard both stop after the fourth round.

The other boundary matters more, because it concerns templates that work. Three images shown one per page make three pages. After the third page rounds_ is 3, which is not greater than ImageCount(), and the index has moved from 2 to 3, so EndRound returns true and the next turn of the loop ends the pass normally. The same holds for a section without a count that shows one image per repetition.

The order of calls needs some care. BeginRound has to stand where first_image is read now: after NextPage and the cancel test but before StartPage in RunPages, and before CountRepetition in RunRepetitions. That way the guard sees the same index as before. The guard only reads the parser, and ReportEndlessLoop is a const member, so a const reference is enough.

A test should pin that a template showing one image per page, and one showing one image per repetition of an uncounted section, both succeed with as many rounds as images. It should also pin that a page or an uncounted section that makes no progress returns false with a single endless-loop report, and that a counted section without progress still runs its full count. The higher limit is hard to reach with a real template, since the comparison with the starting image probably triggers first, so I would not build a contrived test for it.

@@ -5,6 +5,34 @@
 #include "template/parser.h"
 
 namespace vistrel {
+
+namespace {
+
+// Watches a loop that goes on until the images run out: the pages of Root, or the repetitions
+// of a section without a count. Where a round ends depends only on the image it starts at, so
+// a loop that starts two rounds at the same image goes on for ever. That is certain when a
+// round ends where it began, and at the latest when there are more rounds than images.
+class TRoundGuard {
+ public:
+  explicit TRoundGuard(const TVTLParser& parser) : parser_(parser) {}
+
+  // Notes the image at which the next round starts.
+  void BeginRound() { first_image_ = parser_.RecordIndex(); }
+  // Counts the round just run; false (reported) when the loop would go on for ever.
+  [[nodiscard]] bool EndRound(const TReportCallback& report) {
+    ++rounds_;
+    if (parser_.RecordIndex() != first_image_ && rounds_ <= parser_.ImageCount()) return true;
+    parser_.ReportEndlessLoop(report);
+    return false;
+  }
+
+ private:
+  const TVTLParser& parser_;
+  int first_image_ = 0;
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 TVTLPatternStringSection::TVTLPatternStringSection(std::string text) : Text(std::move(text)) {}
 
@@ -30,20 +58,16 @@
 bool TVTLPatternRepeatSection::RunPages(bool planning, const TReportCallback& report) {
   TVTLParser& parser = *Parser;
   const int images = parser.ImageCount();
-  int pages = 0;
+  TRoundGuard guard(parser);
   while (true) {
     parser.NextPage();
     if (parser.RecordIndex() >= images) return true;
     if (parser.CancelRequested()) return false;
-    const int first_image = parser.RecordIndex();
+    guard.BeginRound();
     if (!parser.StartPage(planning, report)) return false;
     if (!RunRepetitions(planning, report)) return false;
-    // A page that ends where it began would be followed by the same page for ever; more pages
-    // than images means the pages go round in a circle.
-    if (parser.RecordIndex() == first_image || ++pages > images) {
-      parser.ReportEndlessLoop(report);  // the page begun is abandoned as the pass ends
-      return false;
-    }
+    // On failure the page begun is abandoned as the pass ends.
+    if (!guard.EndRound(report)) return false;
   }
 }
 
@@ -51,10 +75,13 @@
   TVTLParser& parser = *Parser;
   const int images = parser.ImageCount();
   const bool leaf = IsLeaf();
+  // A count ends the loop by itself, and a leaf shows an image per repetition; the other
+  // sections need the guard.
+  const bool guarded = NumRepeat == 0 && !leaf;
+  TRoundGuard guard(parser);
   int64_t repetition = 0;
-  int64_t idle_limit = static_cast<int64_t>(images) + 1;
   while ((NumRepeat == 0 || repetition < NumRepeat) && parser.RecordIndex() < images) {
-    const int first_image = parser.RecordIndex();
+    guard.BeginRound();
     if (!parser.CountRepetition(report)) return false;
     for (const auto& child : Sections) {
       if (parser.RecordIndex() >= images &&
@@ -64,13 +91,7 @@
     }
     if (leaf) parser.ConsumeImage(planning);
     ++repetition;
-    // Without a count, a repetition that shows no image is followed by the same repetition
-    // for ever; more repetitions than images means they go round in a circle.
-    if (NumRepeat == 0 && !leaf &&
-        (parser.RecordIndex() == first_image || repetition > idle_limit)) {
-      parser.ReportEndlessLoop(report);
-      return false;
-    }
+    if (guarded && !guard.EndRound(report)) return false;
   }
   return true;
 }
